When members are collected, the rule for how a listing or mapping gets a value is written out twice, in different forms, once for short chains and once for long ones. A listing or mapping with members of its own follows the same steps as a typed or dynamic object, yet both walks treat it as a special case with branches of its own. Anyone changing the rule has to keep these copies in step. State the rule once and have both walks follow it. The collected members, their order and their values must stay as they are.

Both walks decide, for each key, where the slot's value comes from. In the present code that decision rests on three booleans: `plain`, `direct` and `ownMembers`. `direct` is true only for the Typed and Dynamic kinds, and the same two-kind comparison is spelled out in `collectFromLevels` and in `collectFromTable`. `ownMembers` covers the remaining special case, a listing or mapping that defines members itself. One walk derives it from `levels[0] == object`, while the other receives it as a parameter computed by `collectMembers` from `getMembers()->isEmpty()`.

The `ownMembers` branch of the short-chain walk is where the duplication is plainest. It looks in the object's own cache, and on a miss it finds the nearest definition and, when `plain` holds, calls `readNearest` with the same arguments as the direct branch just above it. On a hit it passes the cached value to `placeValue`, which, given `plain` and the cache, ends up pointing the slot at the cache entry. The direct branch reaches that same entry straight from an index lookup. The comment on `ownMembers` even says that such an object does "as the others do".

The long-chain walk expresses the same rule differently. It asks `getCachedValue` first, then uses a conditional expression to pick `doReadMember` with the table's `nearestOwner` and `nearest`, or `readMember` for an object without members of its own. For an object with its own members and a plain cache, that again amounts to what its direct branch does, because `readNearest` receives the same owner and definition from the table.

So the real distinction has two sides, not three. Either the object's own cache answers and a miss is computed from the nearest definition, or the object is a layer that must go through its cache rules. I put that question into one predicate, `computesDirectly`, and let both walks set `direct` from it. It is true when the cache is plain and the object is Typed, is Dynamic, or has a member map that is not empty. The `ownMembers` branch, local and parameter then have no purpose, and the last branch of each walk serves just the layers.

I considered merging the two walks into one function with a callback for the nearest definition, since their value branches now look alike. I decide against it. One walk finds the nearest definition by searching levels and the other reads it from a table entry, and the short-chain walk also reuses a precomputed `hash` for its lookups. A shared body would need parameters for each of those differences, which costs more clarity than it gains. Sharing just the rule is enough, and the existing call to `nearestDefinition` can stay as it is.

The case that needs care is a cast layer, meaning a listing or mapping that converts the values behind it. Its cache must not be treated as plain, so `computesDirectly` asks `hasPlainCache` before anything else and answers false. The runtime describes a cast layer as having no members of its own, so the old non-plain half of the `ownMembers` branch, which stored the result of `doReadMember` in `slot.value`, should never be reached. Even if such an object existed, it would now take the cache-rules branch, and `readMember` should find the same nearest definition by key.

The other assumption is that `getCachedValue` on a non-cast listing or mapping with members of its own simply reads its own cache. The old short-chain comment states exactly this: such an object has no value from its parent to take, and its own cache answers as its cache rules would. The long-chain walk now relies on the same fact where it used to call `getCachedValue`. A listing or mapping with an empty member map still goes through `getCachedValue` and then `readMember`, because it shares its parent's values.

Take a plain listing that defines elements 0 and 1, where only element 1 is cached so far, at position 0. At key 0 the cache entry at the running position has key 1, so both versions miss, compute the value through `readNearest` and get cache position 1. At key 1 the present code finds the value with `cache.find` and hands it to `placeValue`, giving `cacheIndex` 0. The new code gets 0 directly from `cache.indexOf`. A cast layer over that listing has `direct` false and `ownMembers` false today, and `direct` false afterwards, so it takes the last branch both times.

On a long chain, take a mapping that overrides one entry which is not yet cached. Today `getCachedValue` returns an absent value, `doReadMember` computes it from `definition.nearestOwner` and `definition.nearest`, and `placeValue` fills the slot. Afterwards the lookup gives a negative index and `readNearest` computes the value from the same two fields. The value is the same, and the slot again refers to the entry that the read leaves in the cache.

A test should pin down the results rather than the route. It should collect a listing and a mapping with their own members, once with nothing cached and once with values cached out of member order, on a chain of a few levels and on one deep enough to use a table. It should also cover an amending layer without members and a cast layer. In each case the keys, their order and the result of `memberValue` should match reads by key. `collectFromTable` loses a parameter, but its only call is the one in `collectMembers`, so callers of `collectMembers` have nothing to adapt.

@@ -29,6 +29,17 @@
     default:
       return false;
   }
+}
+
+// Whether the object's own cache answers for its members, and a missing value is computed from
+// the definition nearest the object: so for typed and dynamic objects, and for a listing or
+// mapping with members of its own, which has no value from its parent to take. Other listings
+// and mappings are layers that read through their cache rules: one without members shares its
+// parent's values, and a cast layer converts them.
+bool computesDirectly(VmObject* object) {
+  if (!hasPlainCache(object)) return false;
+  const HeapKind kind = object->heapKind();
+  return kind == HeapKind::Typed || kind == HeapKind::Dynamic || !object->memberMap()->isEmpty();
 }
 
 constexpr int kShortChain = 8;
@@ -69,13 +80,8 @@
   // Values are usually cached in member order (the first render or force put them there), so
   // the cache entry at the running position is tried before a lookup.
   bool plain = hasPlainCache(object);
-  // Typed and dynamic objects compute a missing value from its definition directly.
-  const bool direct = object->heapKind() == HeapKind::Typed || object->heapKind() == HeapKind::Dynamic;
+  const bool direct = computesDirectly(object);
   const OrderedKeyMap<Value>& cache = object->getCachedValues();
-  // Whether the object defines members itself (it is then the first level): a listing or
-  // mapping that does reads its own cache and computes a missing value from its definition
-  // directly, as the others do.
-  const bool ownMembers = count > 0 && levels[0] == object;
   size_t hint = 0;
   for (int i = count - 1; i >= 0; --i) {
     const MemberMap& members = *levels[i]->memberMap();
@@ -126,22 +132,6 @@
           nearestDefinition(owner, nearest);
           readNearest(object, owner, entry.key, nearest, cache, slot);
         }
-      } else if (ownMembers) {
-        // A listing or mapping with members of its own has no value from its parent to take:
-        // its own cache answers (as its cache rules would), and a miss is computed from the
-        // definition the levels found, which is the one a read by key would find on the chain.
-        if (const Value* cached = cheap ? cache.find(entry.key, hash) : cache.find(entry.key)) {
-          placeValue(plain, cache, entry.key, *cached, slot);
-        } else {
-          VmObject* owner;
-          ast::member::ObjectMember* nearest;
-          nearestDefinition(owner, nearest);
-          if (plain) {
-            readNearest(object, owner, entry.key, nearest, cache, slot);
-          } else {
-            slot.value = VmUtils::doReadMember(object, owner, entry.key, nearest, true, nullptr);
-          }
-        }
       } else {
         // Listings and mappings without members of their own read through their cache rules:
         // such a layer shares its parent's values, and a cast layer converts them.
@@ -155,11 +145,10 @@
   }
 }
 
-// The walk of `collectMembers` over a long chain, from its member table. `ownMembers`: whether
-// the object has members of its own (else it is a layer over its parent's values).
-void collectFromTable(VmObject* object, const ChainMembers& table, bool ownMembers, std::vector<MemberSlot>& out) {
+// The walk of `collectMembers` over a long chain, from its member table.
+void collectFromTable(VmObject* object, const ChainMembers& table, std::vector<MemberSlot>& out) {
   bool plain = hasPlainCache(object);
-  const bool direct = object->heapKind() == HeapKind::Typed || object->heapKind() == HeapKind::Dynamic;
+  const bool direct = computesDirectly(object);
   const OrderedKeyMap<Value>& cache = object->getCachedValues();
   size_t hint = 0;
   for (const auto& entry : table.definitions) {
@@ -179,14 +168,9 @@
         readNearest(object, definition.nearestOwner, key, definition.nearest, cache, slot);
       }
     } else {
-      // Listings and mappings read through their own cache rules; one with members of its own
-      // reads from the definition the table found.
+      // Listings and mappings without members of their own read through their cache rules.
       Value value = object->getCachedValue(key);
-      if (value.isAbsent()) {
-        value = ownMembers ? VmUtils::doReadMember(object, definition.nearestOwner, key, definition.nearest,
-                                                   true, nullptr)
-                           : VmUtils::readMember(object, key);
-      }
+      if (value.isAbsent()) value = VmUtils::readMember(object, key);
       placeValue(plain, cache, key, std::move(value), slot);
     }
     ++hint;
@@ -297,7 +281,7 @@
   // A long one (a mapping amended thousands of times over) would make that quadratic in the
   // depth for every object of it, so there its members are gathered in one table first.
   const std::shared_ptr<const ChainMembers> table = tableFor(object, base, levels, count);
-  collectFromTable(object, *table, !object->getMembers()->isEmpty(), out);
+  collectFromTable(object, *table, out);
 }
 
 std::shared_ptr<const ChainTable> chainTableOf(VmObject* object) {
